The Qt side of the App layer does work whose result is thrown away or already in force. A message or question box takes in its whole text before its text format is settled, so the text is processed twice. The box also goes through a window-flag change right after it is built. Applying the application font again with the same family and size still makes Qt update the program's widgets. Please remove this repeated work. Boxes must keep their look, placement and answers, and a font that differs must still take effect at once.

The expensive call here is QApplication::setFont. QtApplyApplicationFont builds a QFont from the family and point size and passes it on unconditionally. Once the program is running, Qt announces the font to the windows, and their widgets resolve their fonts and are laid out again. SetFontSetting applies the application font at once whenever it is called with kind 1, so confirming the present family and size pays that whole cost for no visible change. The cost probably grows with the number of widgets that are open.

The boxes waste less, but they do so every time. QtShowMessage and QtAskQuestion hand the text to the QMessageBox constructor while the text format is still Qt's automatic one, so Qt inspects the text to guess whether it is markup. RunBox then calls setTextFormat(Qt::PlainText), and the label has to take the same text again under the new format. AppMessage sets no limit on the text length, so the repeated work is not bounded by anything in this layer. RunBox also calls setWindowFlags on the finished box, and Qt documents that this function calls setParent when it changes the flags of a window.

For the boxes I settle both matters at the start. The constructor gets an empty QString and the complete window flags, and RunBox receives the text, which it sets only after the format is PlainText. The flags are the constructor's two defaults, Qt::Dialog and Qt::MSWindowsFixedSizeDialogHint, together with Qt::WindowStaysOnTopHint. I have to spell out the defaults because an explicit flags argument replaces them. The box therefore ends up with the same flags that setWindowFlags gives it today. Moving only the setTextFormat call would not help, because the constructor would already have taken the text.

For the font I compare the requested QFont with QApplication::font() and return when they are equal. I could remember the last family and size instead, but that memory would be wrong as soon as other code called setFont directly. Asking Qt for the font in force avoids this. The comparison of whole QFont objects also covers attributes such as weight and italic, so a bold font of the same family and size does not count as equal and is still replaced.

The first call needs care. The requested font may happen to equal the toolkit's default, and skipping setFont then would leave Qt treating the font as the desktop's, so a later change of the desktop theme could replace it. A static flag therefore lets the first call through in every case, and only later calls can be skipped. One more thing to check is whether any code sets a font for a single widget class, because setFont without a class name clears such fonts and a skipped call no longer does.

Take the family "Sans" and size 12 applied twice in a row. Today both calls reach QApplication::setFont. With the check, the first call reaches it and sets fontChosen, and the second finds an equal font and returns. A third call with "Sans" and 14 differs in its point size and goes through as before.

Now take a question of kind 1 with the text "Replace <b>old</b>?". Today the constructor sees the tags under the automatic format, and the label then takes the text a second time as plain text. With the new order the label holds no text when PlainText is set, and it takes the question once. In both cases the person sees the tags literally, with Yes and No buttons. The text is in place before adjustSize runs, so the size and the centring still rest on the full text.

A test can use AppBoxHook to check that a box with tags in its text arrives with the PlainText format, the complete text, the expected buttons and Qt::WindowStaysOnTopHint among its flags. For the font, a test can count ApplicationFontChange events on a top-level widget while the event loop runs. Repeating a font should add none, while a new size should add at least one and change QApplication::font().

@@ -31,11 +31,19 @@
     return widget ? widget : MainWindowWidget;
 }
 
-void RunBox(QMessageBox& box)
+// The window flags of a box, given to its constructor: changing them on a finished box makes Qt
+// go through setParent again. The first two are the constructor's own defaults.
+const Qt::WindowFlags BoxFlags =
+    Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint;
+
+// Gives the box its text, places it and runs it modally. The box comes with BoxFlags and without
+// a text.
+void RunBox(QMessageBox& box, const std::string& text)
 {
     // Without this Qt guesses the format, and a text containing tags could be rendered as markup.
+    // It comes before the text, so that the label takes a text of any length only once.
     box.setTextFormat(Qt::PlainText);
-    box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+    box.setText(QString::fromStdString(text));
     // Placed by hand: a box asked before the main window is up would otherwise
     // open wherever the window system puts a parentless window.
     box.adjustSize();
@@ -66,9 +74,9 @@
 
 bool QtShowMessage(void* parent, const std::string& text)
 {
-    QMessageBox box(QMessageBox::Information, "Korvan", QString::fromStdString(text),
-                    QMessageBox::Ok, BoxParent(parent));
-    RunBox(box);
+    QMessageBox box(QMessageBox::Information, "Korvan", QString(), QMessageBox::Ok,
+                    BoxParent(parent), BoxFlags);
+    RunBox(box, text);
     // True keeps AppMessage from also writing the text to stderr.
     return true;
 }
@@ -85,8 +93,8 @@
     // lone Ok button with the information icon.
     bool plain = kind >= 0 && kind <= 2;
     QMessageBox box(plain ? QMessageBox::NoIcon : QMessageBox::Information, "Korvan",
-                    QString::fromStdString(text), buttonsOfKind[plain ? kind : 3], BoxParent(parent));
-    RunBox(box);
+                    QString(), buttonsOfKind[plain ? kind : 3], BoxParent(parent), BoxFlags);
+    RunBox(box, text);
     QAbstractButton* clicked = box.clickedButton();
     // The answer comes from the button's label, so "&Yes" gives ANSWER_YES because it contains
     // "yes" once lowered.
@@ -95,7 +103,16 @@
 
 void QtApplyApplicationFont(const std::string& family, int pointSize)
 {
-    QApplication::setFont(QFont(QString::fromStdString(family), pointSize));
+    // The first font is passed on even when it equals the toolkit's, so that Qt takes it as the
+    // program's choice and keeps it when the desktop's font changes.
+    static bool fontChosen = false;
+    const QFont font(QString::fromStdString(family), pointSize);
+    // setFont makes the widgets resolve their fonts and lay out again, also for a font that is
+    // already in force.
+    if (fontChosen && font == QApplication::font())
+        return;
+    QApplication::setFont(font);
+    fontChosen = true;
 }
 
 AppRect QtDesktopSize()
